The tests for order, locate and bookmarks leave several index promises unproven. The locate check for the first match in index order uses two records that stand in the same order with and without the index, so a search that ignored the index would still pass. Please add cases where the index order and the order of adding give different answers, covering moving, locating, bookmarks after a key edit, and a view that keeps its own rows from the events. Also cover large integer, float, decimal, timestamp, boolean and non-ASCII text keys. Existing checks must stay.

The weak point is in the locate test. It searches for master -1 with caption "Admin", expects record 11 and labels that result "first in index order". The comment above it admits that 11 was added before 7. Record 11 therefore comes first whether the search walks the index or simply walks the records as they were added.

The search for "Orders" just before it does not help either. It expects record 2, and the other record with that caption is 12, which was added later and has the same key. So neither positive search separates the two orders, although following the index is exactly what the message claims.

A key that does separate them is easy to find in the menu rows: AMASTERAPPID equal to 1 on its own. In the order of adding, the first such record is 2. Under kMenuIndex, the folders of master 1 come first and "Archive" leads them, so the first match is 6. Under "ACOMMANDURL;AAPPID" the "#" rows come first by number, and the first of them with master 1 is 3. One search value thus has three right answers, depending only on the index.

I add a second search value, the URL "#", which gives 1, 11 and 1 for the same three indexes. Before each search I call last(), so that a search starting from the cursor instead of from the first record would show. Without an index the last record is 12, and under "ACOMMANDURL;AAPPID" it is 8. Both have master 1, so such a search would probably stop right there instead of returning 2 or 3.

The same test should also show that an edited key changes the answer. Record 3 is "Reports" under master 1. Once its caption is "Aaa", it sorts ahead of "Archive", so under kMenuIndex the search for master 1 has to return 3 at position 4, after the four records of master -1.

The existing "Admin" check stays as it is, because it still proves case-insensitive field names and the conversion of the text "-1". I only correct its comment, so that a reader knows the pair does not distinguish the two orders and which test does. Replacing the search key there would lose a useful check, so a separate test is the better choice.

The key types are the next gap. Around the stability test, the keys are integers and short ASCII texts. The field definitions also allow large integers, floats, decimals, timestamps and booleans as index fields, and the dataset promises text order by code point. Each of those probably has its own comparison, and a mistake in one of them would not show with integer keys.

I put these types in one table, with the keys of each type listed in ascending order and NULL first. The rows are added from last to first, so an index that did nothing would give the reverse. The values are chosen for likely mistakes. A large integer of 2 to the power 32 has zero in its low 32 bits, so a comparison cut to 32 bits would place it before 1. For text, U+1F600 must come after U+FF5E, yet its first UTF-16 unit is 0xD83D, which is lower than 0xFF5E, so comparing code units would swap them.

Each type also gets one more record whose key equals the second key in its list. It has to be posted at position 2, directly behind its equal and ahead of the larger keys. This checks the path that places a single record, which is probably separate from the full sort that setIndexFieldNames performs. It also matches the rule the stability test already states, that a new record goes after those with the same key.

Moving deserves a small test of its own. From record 9 under kMenuIndex, next() must reach 3 and two prior() calls must then reach 6, whereas in the order of adding, 10 follows 9. The test also reads the display text of positions 0 and 11, expects "Admin" and "Daily", and checks that the current record is still 6. I do not check the current record after next() has run past the end, because the contract only speaks of eof() there.

For bookmarks, the documented rule is that a mark stays valid until the dataset is closed, emptied or loaded again. I mark record 5, change its master to -1 and return to it. It must be found at position 3 instead of 11. Adding record 13 behind it leaves it at 3, and deleting record 11 in front of it moves it to 2. After emptyDataSet() the mark must be refused, even once a record with the same AAPPID exists again, since a mark is not a key.

The last part concerns views. The Recorder stores events as strings, which is good for exact sequences but does not show that the events are enough to keep a view correct. A key edit that moves a record is the interesting case. I do not want to fix which events it sends, because the contract would allow a Reset as well as a deletion followed by an insertion.

Instead I add an observer that keeps its own rows and changes them only as the events say. After filling, ordering, inserting, moving a record up, moving one down and deleting one, its rows must equal those read directly from the dataset. A final list of ids guards against both being wrong in the same way. The observer is declared before the dataset, so it outlives it and can still receive Destroyed. Positions are asserted before they are used, so a wrong event fails the test instead of corrupting the vector.

The new tests often ask which record is current, so I move the AAPPID read out of ids() into a small helper that both use. ids() returns what it returned before. The expected values rest on the menu rows and on the dataset's documented contract, and no existing check is dropped or loosened.

@@ -43,12 +43,16 @@
     }
 }
 
+int currentId(ClientDataSet& ds) {
+    return ds.fieldByName(u"AAPPID").value().toInt();
+}
+
 // Walks the data set in its current order and so moves the cursor to the end. Check position() or
 // the current record before calling this, and locate again before an edit, as the index test does.
 std::vector<int> ids(ClientDataSet& ds) {
     std::vector<int> result;
     for (ds.first(); !ds.eof(); ds.next()) {
-        result.push_back(ds.fieldByName(u"AAPPID").value().toInt());
+        result.push_back(currentId(ds));
     }
     return result;
 }
@@ -111,6 +115,69 @@
                                                         {9, QVariant()},
                                                         {9, QStringLiteral("a")},
                                                         {10, QStringLiteral("b")}}));
+}
+
+// The keys of each type are listed in ascending order but added from the last to the first, so an
+// index that left the records as they came would give the reverse.
+TEST(Index, KeysOfOtherTypesSortByTheirValue) {
+    const QString key = QStringLiteral("KEY");
+    const qlonglong big = qlonglong(1) << 32; // cut to 32 bits it would be 0, so less than 1
+    const auto instant = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toUTC(); };
+    const struct {
+        FieldDef def;
+        QVariantList ascending;
+    } cases[] = {
+        {FieldDef::largeInt(key), {QVariant(), -big, -1, 1, big}},
+        {FieldDef::floating(key), {QVariant(), -2.5, -0.5, 0.25, 9.0, 10.0}},
+        {FieldDef::decimal(key, 15, 2), {QVariant(), -10.5, -9.25, 0.5, 9.25, 10.5}},
+        {FieldDef::timestamp(key), {QVariant(), instant(-1000), instant(0), instant(1)}},
+        {FieldDef::boolean(key), {QVariant(), false, true}},
+        // By code point. The last text starts with the UTF-16 unit 0xD83D, which is lower than
+        // 0xFF5E, so comparing UTF-16 units would swap the last two.
+        {FieldDef::text(key, 4),
+         {QVariant(), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("\u00E9"),
+          QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")}},
+    };
+    for (const auto& c : cases) {
+        const std::string type = typeWord(c.def.type).toStdString();
+        ClientDataSet ds;
+        ds.addField(FieldDef::integer(QStringLiteral("AAPPID")));
+        ds.addField(c.def);
+        ds.createDataSet();
+        std::vector<int> expected;
+        for (int i = int(c.ascending.size()) - 1; i >= 0; --i) {
+            appendRecord(ds, {i, c.ascending.at(i)});
+            expected.insert(expected.begin(), i);
+        }
+        ds.setIndexFieldNames(key);
+        EXPECT_EQ(ids(ds), expected) << type;
+        appendRecord(ds, {100, c.ascending.at(1)});
+        EXPECT_EQ(ds.position(), 2) << type << ": posted right after its equal";
+    }
+}
+
+// In the order of adding, 8 and 10 stand beside 9; in the menu index, 6 and 3 do.
+TEST(Index, MovingFollowsTheIndex) {
+    ClientDataSet ds;
+    fillMenu(ds);
+    ds.setIndexFieldNames(kMenuIndex);
+    ASSERT_TRUE(ds.locate(QStringLiteral("AAPPID"), {9}));
+    EXPECT_EQ(ds.position(), 5);
+    ds.next();
+    EXPECT_EQ(currentId(ds), 3);
+    ds.prior();
+    ds.prior();
+    EXPECT_EQ(currentId(ds), 6);
+    const int caption = ds.findField(u"ACAPTION");
+    EXPECT_EQ(ds.displayText(0, caption), QStringLiteral("Admin"));
+    EXPECT_EQ(ds.displayText(11, caption), QStringLiteral("Daily"));
+    EXPECT_EQ(currentId(ds), 6) << "reading another position does not move";
+    ds.setPosition(3);
+    EXPECT_EQ(currentId(ds), 4);
+    ds.last();
+    EXPECT_EQ(currentId(ds), 5);
+    ds.first();
+    EXPECT_EQ(currentId(ds), 11);
 }
 
 TEST(Index, EqualKeysKeepTheOrderTheirRecordsCameIn) {
@@ -149,8 +216,8 @@
     EXPECT_TRUE(ds.locate(QStringLiteral("ACAPTION"), {QStringLiteral("Orders")}));
     EXPECT_EQ(ds.fieldByName(u"AAPPID").asInteger(), 2);
     // Field names match in any letter case, and the text "-1" is converted to the integer field's
-    // type before comparing. Both Admin records fit; 11 was added before 7, so it also leads in
-    // the index.
+    // type before comparing. Both Admin records fit; 11 was added before 7, so it leads in the
+    // index and in the order of adding alike. TheIndexDecidesWhichMatchIsFirst tells them apart.
     EXPECT_TRUE(ds.locate(QStringLiteral("amasterappid;ACAPTION"),
                           {QStringLiteral("-1"), QStringLiteral("Admin")}));
     EXPECT_EQ(ds.fieldByName(u"AAPPID").asInteger(), 11) << "first in index order";
@@ -170,6 +237,42 @@
     EXPECT_THROW(ds.locate(QStringLiteral("AAPPID;ACAPTION"), {5}), EDatabaseError);
 }
 
+// The same two searches under three orders. Each starts with the cursor on the last record, which
+// must not matter: the search begins at the first record.
+TEST(Locate, TheIndexDecidesWhichMatchIsFirst) {
+    ClientDataSet ds;
+    fillMenu(ds);
+    const struct {
+        QString index;
+        int underMaster1;
+        int folder;
+    } cases[] = {
+        {QString(), 2, 1},
+        {kMenuIndex, 6, 11},
+        {QStringLiteral("ACOMMANDURL;AAPPID"), 3, 1},
+    };
+    for (const auto& c : cases) {
+        ds.setIndexFieldNames(c.index);
+        ds.last();
+        EXPECT_TRUE(ds.locate(QStringLiteral("AMASTERAPPID"), {1}));
+        EXPECT_EQ(currentId(ds), c.underMaster1) << c.index.toStdString();
+        ds.last();
+        EXPECT_TRUE(ds.locate(QStringLiteral("ACOMMANDURL"), {QStringLiteral("#")}));
+        EXPECT_EQ(currentId(ds), c.folder) << c.index.toStdString();
+    }
+
+    // "Aaa" sorts before "Archive", so record 3 becomes the first one under master 1.
+    ds.setIndexFieldNames(kMenuIndex);
+    ASSERT_TRUE(ds.locate(QStringLiteral("AAPPID"), {3}));
+    ds.edit();
+    ds.fieldByName(u"ACAPTION").setValue(QStringLiteral("Aaa"));
+    ds.post();
+    ds.last();
+    EXPECT_TRUE(ds.locate(QStringLiteral("AMASTERAPPID"), {1}));
+    EXPECT_EQ(currentId(ds), 3) << "an edited key counts at once";
+    EXPECT_EQ(ds.position(), 4);
+}
+
 // Storing cuts a text to the field's size, but a search key is compared whole. If the key were cut
 // too, "ENGLISH" would become "ENG" and wrongly match the stored record.
 TEST(Locate, AKeyLongerThanTheFieldFindsNothing) {
@@ -219,6 +322,32 @@
     EXPECT_FALSE(ds.bookmarkValid(first)) << "loaded again: other records";
 }
 
+TEST(Bookmarks, FollowTheirRecordToItsNewPlaceUntilTheDataSetIsEmptied) {
+    ClientDataSet ds;
+    fillMenu(ds);
+    ds.setIndexFieldNames(kMenuIndex);
+    ASSERT_TRUE(ds.locate(QStringLiteral("AAPPID"), {5}));
+    EXPECT_EQ(ds.position(), 11);
+    const Bookmark mark = ds.bookmark();
+    ds.edit();
+    ds.fieldByName(u"AMASTERAPPID").setValue(-1);
+    ds.post();
+    // Record 13 goes in behind the marked record, which therefore keeps its place.
+    appendRecord(ds, {13, 1, QVariant(), QStringLiteral("#"), QVariant(), QStringLiteral("Bills")});
+    ds.gotoBookmark(mark);
+    EXPECT_EQ(currentId(ds), 5);
+    EXPECT_EQ(ds.position(), 3);
+    ASSERT_TRUE(ds.locate(QStringLiteral("AAPPID"), {11}));
+    ds.deleteRecord();
+    ds.gotoBookmark(mark);
+    EXPECT_EQ(currentId(ds), 5);
+    EXPECT_EQ(ds.position(), 2) << "one record fewer in front";
+
+    ds.emptyDataSet();
+    appendRecord(ds, {5, -1, QVariant(), QStringLiteral("#"), QVariant(), QStringLiteral("Daily")});
+    EXPECT_FALSE(ds.bookmarkValid(mark)) << "the same ID, but another record";
+}
+
 // Keeps each event as text so that a whole sequence can be compared at once. Record events carry
 // the number of their kind and the position; for the others the position is dropped.
 struct Recorder : DataSetObserver {
@@ -232,6 +361,78 @@
     }
     std::vector<std::string> events;
 };
+
+// The record at position as a view shows it, its fields joined into one text.
+std::string shownRow(const ClientDataSet& ds, int position) {
+    std::string row;
+    for (int field = 0; field < ds.fieldCount(); ++field) {
+        row += ds.displayText(position, field).toStdString() + '|';
+    }
+    return row;
+}
+
+std::vector<std::string> shownRows(const ClientDataSet& ds) {
+    std::vector<std::string> rows;
+    for (int position = 0; position < ds.recordCount(); ++position) {
+        rows.push_back(shownRow(ds, position));
+    }
+    return rows;
+}
+
+// Keeps its own copy of the rows and changes it only as the events say.
+struct MirrorView : DataSetObserver {
+    void dataSetChanged(ClientDataSet& ds, const DataSetEvent& event) override {
+        const int count = int(rows.size());
+        switch (event.kind) {
+        case DataSetEvent::Reset:
+            rows = shownRows(ds);
+            break;
+        case DataSetEvent::RecordInserted:
+            ASSERT_TRUE(event.position >= 0 && event.position <= count) << event.position;
+            rows.insert(rows.begin() + event.position, shownRow(ds, event.position));
+            break;
+        case DataSetEvent::RecordChanged:
+            ASSERT_TRUE(event.position >= 0 && event.position < count) << event.position;
+            rows[size_t(event.position)] = shownRow(ds, event.position);
+            break;
+        case DataSetEvent::RecordDeleted:
+            ASSERT_TRUE(event.position >= 0 && event.position < count) << event.position;
+            rows.erase(rows.begin() + event.position);
+            break;
+        case DataSetEvent::CurrentChanged:
+            break;
+        case DataSetEvent::Destroyed:
+            rows.clear();
+            break;
+        }
+    }
+    std::vector<std::string> rows;
+};
+
+// Which events tell of a moved record is left open; they only have to be enough for the view.
+TEST(Controls, TheEventsAreEnoughToKeepAViewInIndexOrder) {
+    MirrorView view; // outlives the data set, as in the next test
+    ClientDataSet ds;
+    ds.addObserver(&view);
+    fillMenu(ds);
+    EXPECT_EQ(view.rows, shownRows(ds)) << "filled";
+    ds.setIndexFieldNames(kMenuIndex);
+    EXPECT_EQ(view.rows, shownRows(ds)) << "ordered";
+    appendRecord(ds, {13, 1, QVariant(), QStringLiteral("#"), QVariant(), QStringLiteral("Bills")});
+    EXPECT_EQ(view.rows, shownRows(ds)) << "inserted between others";
+    // Record 5 moves up to master -1, then record 7 moves down to master 3.
+    for (const auto& [id, master] : {std::pair(5, -1), std::pair(7, 3)}) {
+        ASSERT_TRUE(ds.locate(QStringLiteral("AAPPID"), {id}));
+        ds.edit();
+        ds.fieldByName(u"AMASTERAPPID").setValue(master);
+        ds.post();
+        EXPECT_EQ(view.rows, shownRows(ds)) << "moved " << id;
+    }
+    ASSERT_TRUE(ds.locate(QStringLiteral("AAPPID"), {6}));
+    ds.deleteRecord();
+    EXPECT_EQ(view.rows, shownRows(ds)) << "deleted";
+    EXPECT_EQ(ids(ds), (std::vector<int>{11, 1, 5, 4, 9, 13, 3, 2, 12, 8, 7, 10}));
+}
 
 TEST(Controls, ViewsHearNothingWhileDisabledAndOneResetAfter) {
     // Declared outside the inner block so that it outlives the data set, which holds a pointer to
